The tests that run the backup worker as a child process repeat the same steps around their real subject. Each exit check first waits for the child and then separately decodes its wait status. Tests that intervene at a certain stage start the worker and then poll the task file as a second step. The checks for a successful backup are also written out twice. This hides what each test is about and leaves room for a mismatched step. Please let these tests state the repeated steps briefly, without dropping a check or changing what is expected.

The Worker_Process tests share a life cycle: start a worker, perhaps wait until its task file reaches some stage, do something to it, then collect its exit status. The fixture has the pieces for this, but they are cut so small that every test has to reassemble them. I want the fixture to offer the steps at the size at which the tests actually use them.

The clearest case is exit_status. It takes a raw wait status, so each exit check is written as exit_status(slave_.wait_for(worker)) or exit_status(slave_.wait_for(start())). None of these checks uses the raw status for anything else. Both a process id and a wait status are plain integers on this platform, so exit_status(worker) compiles today and silently decodes the process id. If the function takes the pid_t and does the waiting itself, the short call becomes the right one.

The second case is the pair of start() and wait_for_task(). Four tests start a worker and on the very next line poll the task file for a text such as "progress = 0.050000" or "status = 1". In these tests the poll has no meaning without the worker that was just started. I fold the two into start_until(text), which returns the process id once the text is there. The polling loop keeps its condition, its 5 ms pause and its lack of a timeout, so the timing of the tests stays as it is.

The third case is the check of a good ending. Both the test that packs beside its parent and the test that follows a killed worker expect exit status 0, a result file holding "0" and a task file equal to task(7, "0.500000"). That is one statement about the worker, namely that the backup succeeded, so I give it one name, expect_success. It takes the process id, waits through exit_status and then reads both files.

I considered leaving exit_status alone and adding a second helper that waits and then calls it. That would keep two ways to ask the same question, and the misuse with a process id would remain possible. I also considered a single helper that starts a worker, waits for a stage, runs a callback and checks the exit status. The interventions differ too much for that: one test removes master_file, one writes through a shared mapping, one sends SIGKILL, and one only checks with waitpid that the child is still running. A callback would bury the very line that each test exists for, so I keep the intervention in the test body.

The decoding itself must not change. With a folder at the path of the result file, the test expects 256 - EISDIR, which is 235 because EISDIR is 21. Today slave_.wait_for(start()) yields the wait status, WIFEXITED holds for it, and WEXITSTATUS gives 235. With the new exit_status(start()), the same wait status is obtained inside the function and goes through the same expression, so the result is again 235. For the worker that is killed, WIFEXITED is false and the value is -WTERMSIG, which is -9 for SIGKILL, both before and after.

There is one small difference in order in the test that follows a killed worker. At present it calls slave_.wait_for_all() between the exit check and the reading of the two files. With expect_success(start()) the files are read as soon as the worker itself has ended, and wait_for_all() comes afterwards. This is safe, because the other successful test already reads both files directly after the worker's exit without that call. The wait still has to come before the listing of backup_folder, so I keep it there and do not move it into the helper.

exit_status can no longer be static, since it uses the fixture's slave_. start_until needs start(), which is not static either, so both become ordinary members. All their callers are test bodies of the same fixture, and those have an object at hand. A failed expectation inside expect_success is reported at the helper's line, but in the loop the SCOPED_TRACE(stage) still tells which round it was. The other caller makes only one such call, so the report stays unambiguous there too.

I leave one place deliberately narrower. The test about buffered output and exit handlers checks only that the exit status is 0 before it closes its file. It could use expect_success, but its subject is what the worker does not do when it exits, and the two extra file checks would distract from that. It simply moves to the shorter exit_status(start()).

No new test is needed, because the existing ones pin the behaviour of the helpers from several sides: exit codes 0, 5, 235 and 255, a death by signal, and stages recognised both by status and by progress. What I have to watch is that every expected value stands after the change exactly as it does now. In particular, the waitpid check with WNOHANG must stay between the start and the collecting of the exit status, since it is only meaningful while the worker is still running.

@@ -637,15 +637,27 @@
     EXPECT_THAT(children, Not(IsEmpty()));
     return children.at(0);
   }
-  static int exit_status(int wait_status) {
-    // A normal exit gives its status byte, and a signal gives its negative number, for example
-    // -SIGKILL.
+
+  // Starts a worker and returns once the task file exists and contains the text, so that a test can
+  // step in at a known stage. Polls every 5 ms, with no timeout.
+  pid_t start_until(const std::string &text) {
+    const pid_t worker = start();
+    while (!exists(task_file) || read_file(task_file).find(text) == std::string::npos) usleep(5000);
+    return worker;
+  }
+
+  // Waits until the worker has ended. A normal exit gives its status byte, and a signal gives its
+  // negative number, for example -SIGKILL.
+  int exit_status(pid_t worker) {
+    const int wait_status = slave_.wait_for(worker);
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
   }
 
-  // Polls every 5 ms, with no timeout, until the task file exists and contains the text.
-  static void wait_for_task(const std::string &text) {
-    while (!exists(task_file) || read_file(task_file).find(text) == std::string::npos) usleep(5000);
+  // Waits until the worker has ended, which must leave a result of 0 and a finished task.
+  void expect_success(pid_t worker) {
+    EXPECT_EQ(exit_status(worker), 0);
+    EXPECT_EQ(read_file(result_file), "0");
+    EXPECT_EQ(read_file(task_file), task(7, "0.500000"));
   }
 };
 
@@ -653,12 +665,9 @@
   // The packer's second answer is still pending at 0.25, so the worker must still be running even
   // though the handler has returned.
   slave_.answer({"progress:50%\n", "progress:100%\n"});
-  const pid_t worker = start();
-  wait_for_task("progress = 0.250000");
+  const pid_t worker = start_until("progress = 0.250000");
   EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), 0) << "its parent was not made to wait";
-  EXPECT_EQ(exit_status(slave_.wait_for(worker)), 0);
-  EXPECT_EQ(read_file(result_file), "0");
-  EXPECT_EQ(read_file(task_file), task(7, "0.500000"));
+  expect_success(worker);
   EXPECT_THAT(slave_.packed(), ElementsAre("-b", image, "> /dev/null", "2> /dev/null"));
   EXPECT_THAT(slave_.notices(), SizeIs(1));
 }
@@ -667,18 +676,17 @@
   std::filesystem::create_directories(result_file);
   // The exit status is the result code reduced to a byte: -EISDIR, which is -21, gives 256 - 21 =
   // 235.
-  EXPECT_EQ(exit_status(slave_.wait_for(start())), 256 - EISDIR);
+  EXPECT_EQ(exit_status(start()), 256 - EISDIR);
   EXPECT_THAT(read_file(task_file), HasSubstr("status = 8\n"));
 }
 
 TEST_F(Worker_Process, A_Slave_That_Is_Removed_Makes_It_End_With_255_And_No_Packer_Is_Left) {
   slave_.pack_for_ever();
   slave_.answer({"progress:10%\n"});
-  const pid_t worker = start();
-  wait_for_task("progress = 0.050000");
+  const pid_t worker = start_until("progress = 0.050000");
   std::filesystem::remove(master_file);
   // The result -1 exits as 255.
-  EXPECT_EQ(exit_status(slave_.wait_for(worker)), 255);
+  EXPECT_EQ(exit_status(worker), 255);
   EXPECT_EQ(read_file(result_file), "-1");
   EXPECT_THAT(read_file(task_file), HasSubstr("status = 8\n"));
 }
@@ -691,10 +699,9 @@
   ASSERT_NE(flag, MAP_FAILED);
   Set_Abort(flag);
   slave_.answer({"progress:10%\n"});
-  const pid_t worker = start();
-  wait_for_task("progress = 0.050000");
+  const pid_t worker = start_until("progress = 0.050000");
   *flag = 5;
-  EXPECT_EQ(exit_status(slave_.wait_for(worker)), 5);
+  EXPECT_EQ(exit_status(worker), 5);
   EXPECT_FALSE(exists(result_file));
   EXPECT_THAT(read_file(task_file), HasSubstr("status = 1\n"));
   Set_Abort(&g_bAbort);
@@ -707,7 +714,7 @@
   ASSERT_EQ(registered, 0);
   FILE *buffered = fopen("/tmp/packer/buffered", "we");
   fputs("once", buffered);
-  EXPECT_EQ(exit_status(slave_.wait_for(start())), 0);
+  EXPECT_EQ(exit_status(start()), 0);
   fclose(buffered);
   EXPECT_EQ(read_file("/tmp/packer/buffered"), "once");
   EXPECT_FALSE(exists("/tmp/packer/atexit"));
@@ -720,18 +727,15 @@
   for (const char *stage : {"status = 1", "progress = 0.050000"}) {
     SCOPED_TRACE(stage);
     slave_.answer({"progress:0%\n", "progress:10%\n"});
-    const pid_t worker = start();
-    wait_for_task(stage);
+    const pid_t worker = start_until(stage);
     kill(worker, SIGKILL);
-    EXPECT_EQ(exit_status(slave_.wait_for(worker)), -SIGKILL);
+    EXPECT_EQ(exit_status(worker), -SIGKILL);
     slave_.wait_for_all();
     std::filesystem::create_directories(backup_folder);
     write_file(backup_folder + "/half.img", "");
     slave_.answer({"progress:100%\n"});
-    EXPECT_EQ(exit_status(slave_.wait_for(start())), 0);
+    expect_success(start());
     slave_.wait_for_all();
-    EXPECT_EQ(read_file(task_file), task(7, "0.500000"));
-    EXPECT_EQ(read_file(result_file), "0");
     EXPECT_THAT(names_in(backup_folder), ElementsAre(own_id, own_id + ".result"));
     EXPECT_FALSE(exists(owned_lock("tarn_backup.conf")));
     std::filesystem::remove_all(backup_folder);
